The rules for a parameter's kind are spread through the host's parameter code. Which field holds the value of a float slider, a slider or a popup is written out once where a value is set for all times and again where a value for one time is read back. The whole-number range test exists separately for sliders and popup positions, and the popup's choices pointer is cleared in two places. These copies can drift apart unnoticed. Please restructure this code so that each of these rules is stated once. Accepted values, stored values and error texts must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must agree on what a parameter's kind means. `setParam` writes a value for all times into `u.float_slider.value`, `u.slider.value` or `u.popup.value`, with one such assignment in each case of its switch. `paramValue` makes the same choice of field again in an if/else chain when it finds a value for the requested time. If one of the two changes and the other does not, a value set for all times and a value set for one time go to different fields, and nothing in the code would point that out.

The comment in `paramValue` shows how strong the dependence is. It says that the casts to `int32_t` lose nothing because `setParam` stores only whole numbers within range for sliders and popups. The same casts also stand in `setParam`, without that explanation. I want one function that writes a value by kind, with the reason for the casts beside it, and I want both members to call it. That function is `storeValue`.

With `storeValue` in place, the three tests of `time == kAllTimes` inside the switch have no reason to remain. After the switch the value is already checked, so a single decision is enough: for all times it goes into the definition, otherwise into `m_valuesAtTime` under the time and the id. Today that decision is made in two halves, with the all-times half in each case and the one-time half after the switch. Written as one if/else, it shows directly that exactly one of the two destinations is written.

The second duplicated rule is the whole-number test. The slider case refuses a number that differs from its `std::floor` or lies outside `valid_min` to `valid_max`. The popup case accepts a position that equals its `std::floor` and lies from 1 to `num_choices`. One condition is the negation of the other with different bounds, and `parseNumber` lets only finite numbers through, so no NaN can make the two forms differ. `parseWhole` can therefore serve both, with the bounds passed in as `int32_t`. `num_choices` is an `int16_t`, so it widens without loss.

An example is a slider that runs from 0 to 10. Under the present code the text "1e1" parses to 10, equals its floor and is accepted as 10, while "2.5" is refused with "is not a whole number from 0 to 10". Under the new code `parseWhole` accepts "1e1" as 10 and returns false for "2.5", and `setParam` then builds the same message. I keep the message in `setParam` because the popup's wording is different, so a shared parser should not decide it.

The float slider needs a range rule of its own, because its bounds are floats and the text is read as a double. Take a lower bound of 0.1f and the text "0.1". The double 0.1 lies just below that float, whose value is about 0.1000000015, so a comparison as doubles would refuse the very bound that the message prints. The present code compares as floats and then clamps the value to the bound. `parseWithin` does the same two steps in the same order, so the stored value is still about 0.1000000015. Keeping the comparison and the clamp in one function also makes it hard to take over one without the other.

I considered a single parser for sliders and float sliders, and decided against it. Whole-number bounds are compared exactly and float bounds are not, so a shared function would need a switch for the mode, which hides the difference that matters. Two small functions with their reasons written above them are easier to check. I also do not put the functions on `Host` as private members. They need nothing from the object, and local functions leave the header as it is.

The popup case holds the most intricate logic, because it uses 0 as a marker for "no match yet" and runs two searches around it. `popupPosition` returns the 1-based position, or 0 when the text picks nothing. That 0 is still unambiguous, since positions start at 1. An item's text has to keep its priority over a position. With the items "3|2|1", the text "3" gives position 1 today, because the item search runs first and the number is tried only when that search finds nothing. The new function keeps that order.

Repeated item texts need care. The present loop runs forward and overwrites `value` on every match, so for "Red|Red" the text "Red" gives 2. Returning at the first match of a forward loop would give 1, and that would be a silent change of behaviour. I therefore run the search from the last item back and return at the first match, which gives 2 again. The reversed direction looks odd on its own, so it gets a comment.

The splitting of the choice text in `receiveParam` is a text rule that happens to sit inside the registration code. `splitChoices` takes it over unchanged. "Red|Green" still gives "Red" and "Green", because `substr` cuts the oversized length at the end of the text once no further bar is found. Empty text still gives one empty item, and a trailing bar still adds one. The limit of 4096 bytes stays in `receiveParam`, since it concerns how much of the effect's memory is read and not how the text is split.

`receiveParam` also tests for a popup twice, once to copy the text and once to clear the pointer. The two tests differ on purpose: a popup with a null `choices` pointer has nothing to copy, but it is still a popup. I nest the test for the text inside the test for the kind. A null pointer then still leaves `choices` and `items` empty, and the stored pointer is null in either case. `definitions` clears the same pointer a second time in its own copy, although `receiveParam` has already done so before it appends the definition.

That second clearing protects against nothing that I can identify. `paramValue` does lend the host's own text through the pointer, but it does so in the caller's record, which it fills from the stored definition, and not in the stored definition itself. `definitions` can therefore return `m_definitions` directly. The returned vector is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock.

The new functions take no lock themselves, which matters because the header of the mutex type asks that it be held only around code that takes no other lock. The callers do not notice any of this. The add-parameter callback still hands its definition to `receiveParam`, the checkout callback still asks `paramValue`, and the benchmarks still set parameters by name and text. Every signature stays the same, and so does the rule that a refused text stores nothing, because each case returns false before the common store at the end.

A test should pin down the cases where a careless restructuring would go wrong. Those are a value at exactly the printed float bound, "1e1" and "2.5" for a slider, a popup whose item texts are themselves numbers, and a popup with two equal items. For each of the three kinds it should also set one value for all times and another for a single time, then read both that time and a different one. The single time must give its own value, and the other must give the definition's. The refusal texts are worth comparing in full, since they are what a user sees.

@@ -48,6 +48,20 @@
     return stem + ".pipl";
 }
 
+// Cuts popup choice text at every bar. Empty text yields one empty item, and a trailing bar adds one.
+std::vector<std::string> splitChoices(const std::string& choices) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = choices.find('|', start);
+        // For "Red|Green" the first round takes "Red" and moves start to 4; the second finds no bar,
+        // and substr cuts the oversized length at the end of the text, giving "Green".
+        items.push_back(choices.substr(start, bar - start));
+        if (bar == std::string::npos) return items;
+        start = bar + 1;
+    }
+}
+
 bool parseNumber(const std::string& text, double* value) {
     // For empty text strtod would stop at the terminating zero, and the test below would take that
     // for a complete number 0.
@@ -57,6 +71,44 @@
     // The whole text must have been consumed, so "5x" is refused; the finite test refuses "inf",
     // "nan" and overflowing input such as "1e999".
     return *end == '\0' && std::isfinite(*value);
+}
+
+// The number is judged by value, not by spelling: "1e1" is taken as 10, while "2.5" is refused. Both
+// bounds belong to the range. On false, *value is not to be used.
+bool parseWhole(const std::string& text, int32_t low, int32_t high, double* value) {
+    return parseNumber(text, value) && *value == std::floor(*value) && *value >= low && *value <= high;
+}
+
+// The bounds are floats: a value is in range when it is as a float, so that every bound a message
+// prints is taken; it is kept clamped to the bounds themselves. On false, *value is not to be used.
+bool parseWithin(const std::string& text, float low, float high, double* value) {
+    if (!parseNumber(text, value) || !(float(*value) >= low) || !(float(*value) <= high)) return false;
+    // A lower bound of 0.1f is printed as "0.1", but the double 0.1 lies just below that float. The
+    // comparison as floats accepts it, and this line raises it to the bound, about 0.1000000015.
+    *value = std::min(std::max(*value, double(low)), double(high));
+    return true;
+}
+
+// The 1-based position that `text` picks among a popup's choices, or 0 when it picks none. An item's
+// text goes before its position: with the items "3|2|1" the text "3" selects position 1.
+int32_t popupPosition(const ParamDefinition& popup, const std::string& text) {
+    // Searched from the last item back: where two items have the same text, the last one wins.
+    for (size_t i = popup.items.size(); i > 0; --i)
+        if (popup.items[i - 1] == text) return int32_t(i);
+    double position = 0;
+    return parseWhole(text, 1, popup.def.u.popup.num_choices, &position) ? int32_t(position) : 0;
+}
+
+// Writes `value` into the field that holds the value of this kind of parameter; any other kind stays
+// as it is. The casts to int32_t lose nothing, because setParam takes only whole numbers within range
+// for sliders and popups.
+void storeValue(EH_ParamDef* def, double value) {
+    switch (def->kind) {
+    case EH_PARAM_FLOAT_SLIDER: def->u.float_slider.value = value; break;
+    case EH_PARAM_SLIDER: def->u.slider.value = int32_t(value); break;
+    case EH_PARAM_POPUP: def->u.popup.value = int32_t(value); break;
+    default: break;
+    }
 }
 
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
@@ -358,21 +410,14 @@
     ParamDefinition p;
     p.def = def;
     p.def.name[EH_PARAM_NAME_SIZE - 1] = '\0';
-    if (def.kind == EH_PARAM_POPUP && def.u.popup.choices) {
-        // The choice text is copied during the call, as the interface promises the effect.
-        p.choices.assign(def.u.popup.choices, strnlen(def.u.popup.choices, 4096));
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = p.choices.find('|', start);
-            // For "Red|Green" the first round takes "Red" and moves start to 4; the second finds
-            // no bar, and substr cuts the oversized length at the end of the text, giving "Green".
-            // Empty text yields one empty item, and a trailing bar adds one.
-            p.items.push_back(p.choices.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    }
-    if (def.kind == EH_PARAM_POPUP) p.def.u.popup.choices = nullptr; // never keep the effect's pointer
+    if (def.kind == EH_PARAM_POPUP) {
+        if (def.u.popup.choices) {
+            // The choice text is copied during the call, as the interface promises the effect.
+            p.choices.assign(def.u.popup.choices, strnlen(def.u.popup.choices, 4096));
+            p.items = splitChoices(p.choices);
+        }
+        p.def.u.popup.choices = nullptr; // never keep the effect's pointer
+    }
     std::lock_guard<std::mutex> lock(m_paramMutex);
     m_definitions.push_back(std::move(p));
 }
@@ -381,10 +426,7 @@
 // pointer in it is null; the text is in `choices` and `items`.
 std::vector<ParamDefinition> Host::definitions() const {
     std::lock_guard<std::mutex> lock(m_paramMutex);
-    std::vector<ParamDefinition> copy = m_definitions;
-    for (ParamDefinition& p : copy)
-        if (p.def.kind == EH_PARAM_POPUP) p.def.u.popup.choices = nullptr;
-    return copy;
+    return m_definitions; // receiveParam has already cleared the popup pointers
 }
 
 // Finds the parameter by its registered id, not by its place in the list. The definition's value
@@ -401,13 +443,7 @@
         auto atTime = m_valuesAtTime.find(time);
         if (atTime != m_valuesAtTime.end()) {
             auto value = atTime->second.find(index);
-            if (value != atTime->second.end()) {
-                // The casts to int32_t below lose nothing, because setParam stores only whole
-                // numbers within range for sliders and popups.
-                if (def->kind == EH_PARAM_FLOAT_SLIDER) def->u.float_slider.value = value->second;
-                else if (def->kind == EH_PARAM_SLIDER) def->u.slider.value = int32_t(value->second);
-                else if (def->kind == EH_PARAM_POPUP) def->u.popup.value = int32_t(value->second);
-            }
+            if (value != atTime->second.end()) storeValue(def, value->second);
         }
         return true;
     }
@@ -424,56 +460,36 @@
         double value = 0;
         switch (p.def.kind) {
         case EH_PARAM_FLOAT_SLIDER: {
-            // The bounds are floats: a value is in range when it is as a float, so that every bound the
-            // message prints is taken; it is kept clamped to the bounds themselves.
             const EH_FloatSliderDef& f = p.def.u.float_slider;
-            if (!parseNumber(text, &value) || !(float(value) >= f.valid_min) || !(float(value) <= f.valid_max)) {
+            if (!parseWithin(text, f.valid_min, f.valid_max, &value)) {
                 *error = name + ": " + text + " is not a number from " + floatText(f.valid_min) + " to " +
                          floatText(f.valid_max);
                 return false;
             }
-            // With a lower bound of 0.1f the message prints "0.1", but the double 0.1 lies just
-            // below that float. The comparison as floats accepts it, and this line raises it to
-            // the bound, about 0.1000000015.
-            value = std::min(std::max(value, double(f.valid_min)), double(f.valid_max));
-            if (time == kAllTimes) p.def.u.float_slider.value = value;
             break;
         }
         case EH_PARAM_SLIDER: {
             const EH_SliderDef& s = p.def.u.slider;
-            // The number is judged by value, not by spelling: "1e1" is taken as 10, while "2.5" is
-            // refused.
-            if (!parseNumber(text, &value) || value != std::floor(value) || value < s.valid_min ||
-                value > s.valid_max) {
+            if (!parseWhole(text, s.valid_min, s.valid_max, &value)) {
                 *error = name + ": " + text + " is not a whole number from " + std::to_string(s.valid_min) + " to " +
                          std::to_string(s.valid_max);
                 return false;
             }
-            if (time == kAllTimes) p.def.u.slider.value = int32_t(value);
             break;
         }
         case EH_PARAM_POPUP: {
-            // 0 means "no match yet", which works because positions start at 1.
-            value = 0;
-            // An item's text goes before its position: with the items "3|2|1" the text "3" selects
-            // position 1. Where two items have the same text, the last one wins.
-            for (size_t i = 0; i < p.items.size(); ++i)
-                if (p.items[i] == text) value = double(i + 1);
-            double position = 0;
-            if (value == 0 && parseNumber(text, &position) && position == std::floor(position) && position >= 1 &&
-                position <= p.def.u.popup.num_choices)
-                value = position;
+            value = popupPosition(p, text);
             if (value == 0) {
                 *error = name + ": \"" + text + "\" is none of \"" + p.choices + "\"";
                 return false;
             }
-            if (time == kAllTimes) p.def.u.popup.value = int32_t(value);
             break;
         }
         default: *error = name + " cannot be set"; return false;
         }
-        // The definition keeps its own value here, so every other time still reads that.
-        if (time != kAllTimes) m_valuesAtTime[time][p.def.id] = value;
+        // With a time given, the definition keeps its own value, so every other time still reads that.
+        if (time == kAllTimes) storeValue(&p.def, value);
+        else m_valuesAtTime[time][p.def.id] = value;
         return true;
     }
     *error = "no parameter named \"" + name + "\"";
